The two random-use tests write out the same questions about the device link again and again. The wait for a running operation to end, with its one-minute limit, is written four times. The transfer test also repeats the same guarded button click for reading and for writing, and fetches the progress window separately in two cases. A changed limit or a different notion of "busy" would have to be corrected in several spots, and one is easily missed. State each of these once, and keep the gestures, their order, the limit and the assertions as they are.

Both tests depend on knowing whether the link is busy, and they ask it through form.Link().Engine().IsBusy() in six places. Four of those are the same qWaitFor call with a limit of 60000 milliseconds, one bounds the loop of clicks during a device read, and one feeds the idle flag in the transfer test. None of them is wrong today. The weakness is that the limit and the definition of an idle link exist only as copies, so changing one copy leaves the others behind without any compiler complaint.

The transfer test has a second repetition inside its switch. Cases 0 and 1 differ only in the button name, btnReadDevice or btnWriteDevice, and both depend on an idle flag computed before the switch on every pass, whatever gesture is drawn. Cases 2 and 3 each call the progressWindow lambda, which only forwards to form.Link().ProgressWindow(). The reader has to follow two indirections to see that a transfer starts only when the window offers it, and that two cases act on the same window.

I put the link questions in the RandomUseTest fixture as LinkIdle and WaitForLinkIdle, because RandomTransferTest derives from it and both tests can then use them. They read the fixture's Form member. Start returns a reference to that same window, so the helpers and the local form variable speak about one object. The link accessor gives a const host, and its const Engine overload is enough for IsBusy, so both helpers can be const.

WaitForLinkIdle returns a bool, and the ASSERT_TRUE stays in each test. The tempting alternative is a void helper that holds the assertion itself, but a fatal assertion returns only from the function it stands in. The test would then carry on with a transfer still running, and the first test would open editors or save in that state. With a bool, a timeout still ends the test at the line where it happens. The only difference on failure is that the printed expression names the helper instead of the lambda.

The guarded click is needed only by the transfer test, so it becomes a local startTransfer lambda in place of progressWindow. It takes a QString reference, which lets the string literals convert exactly as they do for Find now. The busy check and the gbFunctions check happen when case 0 or 1 is drawn. Between the old position of the check and the switch there is only user.Below(8), which draws a number and runs no event loop, so the answer is the same. The group box is simply no longer looked up for gestures that do not need it.

The progress window pointer is read once per pass, just before the switch, and cases 2 and 3 test it for null. I do not keep it across passes: QTest::qWait at the end of the loop processes events, and the window may be created or change its state there. The pointer is used only within the pass that read it, before that wait.

Two inputs show that the decisions hold. If case 0 is drawn while a transfer runs, idle is false at present and btnReadDevice is not clicked; under the new lines LinkIdle() is false and startTransfer does nothing. If case 1 is drawn with the engine idle and gbFunctions enabled, btnWriteDevice is clicked under both. In the read loop, if the engine becomes idle when i is 37, the present condition is 37 < 100 and not busy, which stops the loop, and the condition with !LinkIdle() stops it at the same i.

What must not move is the sequence of random numbers, since the seeds give these tests their repeatable course. Every pass still draws three answers, then one number below 8, then whatever the chosen gesture needs, and then the pause below 300, in that order. The loops of 100 and 200 gestures keep their bounds. No new case is needed, because the two existing tests exercise each helper and keep all their assertions, including the one that the port is closed after the final wait.

@@ -111,6 +111,13 @@
 
 class RandomUseTest : public SimulatorFormTest {
 public:
+    // No device operation runs.
+    bool LinkIdle() const { return !Form->Link().Engine().IsBusy(); }
+    // Lets a running operation end; false when it still runs after a minute. The caller
+    // asserts the result, so that a time-out ends the test itself.
+    bool WaitForLinkIdle() const {
+        return QTest::qWaitFor([this] { return LinkIdle(); }, 60000);
+    }
     // Opens an editor from its button as the user does; the driver works inside it.
     void OpenEditor(int page, int mode, const QString& button) {
         Form->SetActivePage(page);
@@ -131,7 +138,7 @@
         if (i % 25 == 0) form.SetActivePage(user.Below(5));
         user.Act(&form);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Link().Engine().IsBusy(); }, 60000));
+    ASSERT_TRUE(WaitForLinkIdle());
     OpenEditor(0, 2, QStringLiteral("btnDayEdit"));
     OpenEditor(1, kModePositionTariff, QStringLiteral("btnTariffEdit1"));
     OpenEditor(3, -1, QStringLiteral("btnCalendar"));
@@ -141,11 +148,11 @@
     // A read from the device while the user goes on clicking.
     Combo("cbCOMPort")->SelectText(Port);
     Find<QPushButton>("btnReadDevice")->click();
-    for (int i = 0; i < 100 && form.Link().Engine().IsBusy(); ++i) user.Act(&form);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Link().Engine().IsBusy(); }, 60000));
+    for (int i = 0; i < 100 && !LinkIdle(); ++i) user.Act(&form);
+    ASSERT_TRUE(WaitForLinkIdle());
 
     for (int i = 0; i < 200; ++i) user.Act(&form);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Link().Engine().IsBusy(); }, 60000));
+    ASSERT_TRUE(WaitForLinkIdle());
 
     // Whatever the user left, the window either saves it or says why not.
     Dialogs.messages.clear();
@@ -185,31 +192,30 @@
     form.show();
     TRandomUser user(20261214);
     TModalDriver driver(user, 20);
-    const auto progressWindow = [&]() -> TProgressForm* { return form.Link().ProgressWindow(); };
+    // A transfer starts only while none runs and the window offers its buttons.
+    const auto startTransfer = [&](const QString& button) {
+        if (LinkIdle() && Find("gbFunctions")->isEnabled()) Find<QPushButton>(button)->click();
+    };
     for (int i = 0; i < 80; ++i) {
         if (!form.isVisible()) form.show();
         for (int answers = 0; answers < 3; ++answers) Dialogs.answers.enqueue(user.Below(2) == 0);
-        const bool idle = !form.Link().Engine().IsBusy() && Find("gbFunctions")->isEnabled();
+        TProgressForm* progress = form.Link().ProgressWindow();
         switch (user.Below(8)) {
-            case 0:
-                if (idle) Find<QPushButton>("btnReadDevice")->click();
-                break;
-            case 1:
-                if (idle) Find<QPushButton>("btnWriteDevice")->click();
-                break;
+            case 0: startTransfer("btnReadDevice"); break;
+            case 1: startTransfer("btnWriteDevice"); break;
             case 2:
-                if (TProgressForm* progress = progressWindow())
+                if (progress)
                     if (auto* cancel = progress->findChild<QPushButton*>("btnCancel")) cancel->click();
                 break;
             case 3:
-                if (TProgressForm* progress = progressWindow()) QTest::keyClick(progress, Qt::Key_Escape);
+                if (progress) QTest::keyClick(progress, Qt::Key_Escape);
                 break;
             case 4: form.close(); break;
             default: user.Act(&form); break;
         }
         QTest::qWait(user.Below(300));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Link().Engine().IsBusy(); }, 60000));
+    ASSERT_TRUE(WaitForLinkIdle());
     EXPECT_FALSE(form.Link().PortOpen());
     // A stopped write is followed by no success notice of its own.
     for (qsizetype m = 0; m + 1 < Dialogs.messages.size(); ++m)
